The text editor over a grid cell adapts its width when the drafter types a character, but not when the text changes through the Delete key or through a cut, paste, clear or undo message, such as a context menu sends. A text longer than its cell also opens cut off, even with free space to its right. In a column that ends at the grid's right edge, the editor cannot grow at all. The editor should follow these changes too, open wide enough where there is room to the right, and extend left over the row's data cells once the right side is used up.

The editor's width is computed in `fitWidth`. It measures the text plus two spaces and sets the right edge to the larger of the cell's right edge and the smaller of the needed edge and the client area's right edge. That works, but it limits the editor in two ways: it has to be called, and it only knows one direction.

In `handleMessage`, `WM_KEYDOWN` only asks whether the key leads out of the editor; any other key goes to `defaultHandling`, with no fitting afterwards. So Delete shortens the text and the window stays as wide as before. `WM_PASTE`, `WM_CUT`, `WM_CLEAR` and the undo messages have no case of their own and take the same route. An EDIT control's own context menu probably works by sending exactly these messages, so a long text pasted that way stays cut off until the next character is typed.

Opening has a similar gap. The window is created with `rect_`, which is the cell clipped to the client area, and nothing in `open` looks at the length of `initialText`. Take a cell from 100 to 180 in a client area 500 wide, with a left margin of 4 and a text 115 pixels wide. The editor ends at 180 today. With the margins the text needs 120 pixels, so the new lines let it end at 220.

The third limit is in the formula. Take a cell from 300 to 400 in a client area that also ends at 400, and a measured width of 155. With a left margin of 4 and a right margin of 1, 160 pixels are needed. The present lines compute the right edge as the larger of 400 and the smaller of 460 and 400, so the editor stays 100 pixels wide whatever is typed. This matters in practice because the grid offers `extendLastColumn`, which makes the last column end exactly there.

I keep the right-hand rule and add a left edge that depends on it. It is the cell's left edge, or the right edge minus the needed width if that is further left, but never beyond the start of the data area unless the cell itself starts there. In the example, with headers 40 pixels wide, the left edge becomes 240 and the editor gets its 160 pixels. Whenever the right side suffices, the right edge minus the needed width is not left of the cell, so the left edge stays where it was.

For the limit on the left I use `dataArea` of the grid, so that row headers stay readable. The editor class is a friend of `CGridCtrl`, so the call is allowed. `grid()` returns null once the grid object is gone, and in that case the client area's left edge serves as the limit.

Growing to the left moves the text away from where the cell showed it, and the comment above `placeText` promises that this does not happen. I accept the shift while the drafter is changing the text, and I adjust the comment. I do not accept it at opening. `firstKey` may be `VK_LBUTTON`, and `startTyping` places the caret for it. If the text had shifted before that, the caret would probably land at a character other than the one that was clicked. So `open` only extends to the right, and a long text in the last column opens as it does today and extends left with the first change.

For the same reason I leave `WM_SETTEXT` without fitting. `open` calls `setText` after creating the window, and a fit there would bring the leftward shift back through a side door. Escape also calls `setText` just before leaving, where a resize would be pointless.

At opening I measure with `grid.textWidth`, which uses the same font that is sent to the editor, and I leave out the two spaces that `fitWidth` adds. A text that fits its cell with the margins then still opens an editor exactly as large as the cell. With the spaces, a column sized closely to its text would probably open a slightly wider editor for no visible benefit.

For the messages, I could have let the grid react to the control's change notifications, but the sizing belongs to this class. A shared case that runs the default handling and then calls `fitWidth` is enough, and `WM_KEYDOWN` falls through to it for `VK_DELETE`. The check of `handle()` after the default handling is needed there as it is for characters, because a change may be reported to the grid, whose owner could close the editor. Some key combinations may reach the same case twice, once as a character and once as a message. That is harmless, because `fitWidth` now does nothing if the window already has the computed area.

A paste brings one more problem. The control inserts the text while the window is still narrow, so it probably scrolls to keep the caret in view, and I do not expect it to scroll back by itself when it becomes wider. After a change of size I therefore put the caret at the beginning, scroll to it, restore the selection and scroll to the caret again. If the whole text fits, it is shown from its start; if not, the caret is still visible. `EM_SETSEL` puts the caret at the end of a restored selection, which should be right after an undo but is worth checking.

`fitWidth` now moves the window as well as resizing it, so it passes the full position instead of using `SWP_NOMOVE`. The top and the height come from `rect_`, as the height already does. Shortening the text brings both edges back towards the cell: in the second example, once no more than 100 pixels are needed, the editor covers 300 to 400 again.

Tests should open an editor on a long text with room to its right and check its right edge, and do the same with a short text and expect the cell's area. They should send `WM_PASTE`, `WM_UNDO` and a Delete key and compare the widths before and after. In the last column they should check that a long typed text moves the left edge, that it stops at the headers, and that the selection survives the resize.

@@ -11,6 +11,35 @@
 
 constexpr int rightMargin = 1;  // pixels, for the caret
 
+// Of a text in the field's font, in pixels.
+LONG textWidthIn(HWND field, const std::wstring& text) {
+    const framework::ClientContext context(field);
+    const framework::Selected font(context.get(),
+                                   reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(context.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// In client coordinates of its parent.
+RECT areaInParent(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Takes back what the field scrolled while it was narrower, as far as the caret stays in view.
+void showFromBeginning(HWND field) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendMessageW(field, EM_SETSEL, 0, 0);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    SendMessageW(field, EM_SETSEL, first, last);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 CInPlaceEdit* CInPlaceEdit::open(CGridCtrl& grid, const RECT& area, DWORD style, int controlId, int row,
@@ -20,13 +49,19 @@
     GetClientRect(grid.handle(), &client);
     editor->rect_ = area;
     editor->rect_.right = std::max(area.left, std::min(area.right, client.right));
-    if (!editor->createChild(L"EDIT", L"", style | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, editor->rect_,
+    const int leftMargin = static_cast<int>(grid.textArea(row, column, area).left - area.left);
+    // Wider for a longer text, but only to the right: a click that starts the editing means the character
+    // that it hit, which must not move away before the caret is placed.
+    const LONG textEnd = area.left + leftMargin + grid.textWidth(initialText) + rightMargin;
+    RECT opened = editor->rect_;
+    opened.right = std::max(opened.right, std::min(textEnd, client.right));
+    if (!editor->createChild(L"EDIT", L"", style | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, opened,
                              grid.handle(), controlId))
         return nullptr;
     editor->holdItself();
     const HWND window = editor->handle();
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(grid.font()), FALSE);
-    editor->placeText(static_cast<int>(grid.textArea(row, column, area).left - area.left));
+    editor->placeText(leftMargin);
     editor->setText(initialText);
     grid.editor_ = editor.get();
     SetFocus(window);
@@ -39,8 +74,8 @@
     return editor.get();
 }
 
-// The text stays where the cell showed it. The platform writes it at the upper edge of the window's inside,
-// which therefore begins that much lower.
+// The text stays where the cell showed it, until a longer one makes the editor begin further left. The
+// platform writes it at the upper edge of the window's inside, which therefore begins that much lower.
 void CInPlaceEdit::placeText(int leftMargin) {
     leftMargin_ = leftMargin;
     SendMessageW(handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
@@ -74,10 +109,25 @@
         case WM_NCPAINT: paintFrame(); return 0;
         case WM_NCHITTEST: return HTCLIENT;
         case WM_KEYDOWN:
-            if (!leavesBy(static_cast<UINT>(wParam)))
+            if (leavesBy(static_cast<UINT>(wParam))) {
+                leave(static_cast<UINT>(wParam));
+                return 0;
+            }
+            if (wParam != VK_DELETE)
                 break;
-            leave(static_cast<UINT>(wParam));
-            return 0;
+            [[fallthrough]];
+        // What changes the text without a character. Not WM_SETTEXT: the text is set before the caret is
+        // placed, and once more when Escape ends the editing.
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO: {
+            const LRESULT result = defaultHandling(message, wParam, lParam);
+            if (handle())
+                fitWidth();
+            return result;
+        }
         case WM_CHAR:
         case WM_IME_CHAR: return onChar(wParam, lParam);
         case WM_SYSKEYDOWN: dropSystemCharacter(handle()); break;
@@ -112,22 +162,23 @@
     return result;
 }
 
-// The cell's width, or more for a longer text, as far as the grid goes.
+// The cell's width, or more for a longer text: to the right as far as the grid goes, and when that is not
+// enough, to the left as far as the row's headers.
 void CInPlaceEdit::fitWidth() {
-    const std::wstring measured = text() + L"  ";
-    SIZE size{};
-    {
-        const framework::ClientContext context(handle());
-        const framework::Selected font(context.get(),
-                                       reinterpret_cast<HFONT>(SendMessageW(handle(), WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(context.get(), measured.c_str(), static_cast<int>(measured.size()), &size);
-    }
     RECT client{};
     GetClientRect(gridWindow(), &client);
-    const LONG needed = leftMargin_ + size.cx + rightMargin;
-    const LONG right = std::max(rect_.right, std::min(rect_.left + needed, client.right));
-    SetWindowPos(handle(), nullptr, 0, 0, right - rect_.left, rect_.bottom - rect_.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CGridCtrl* const owner = grid();
+    const LONG leftEnd = owner ? owner->dataArea().left : client.left;
+    const LONG needed = leftMargin_ + textWidthIn(handle(), text() + L"  ") + rightMargin;
+    RECT fitted = rect_;
+    fitted.right = std::max(rect_.right, std::min(rect_.left + needed, client.right));
+    fitted.left = std::min(rect_.left, std::max(fitted.right - needed, leftEnd));
+    const RECT present = areaInParent(handle());
+    if (EqualRect(&fitted, &present))
+        return;
+    SetWindowPos(handle(), nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    showFromBeginning(handle());
 }
 
 }  // namespace tessary
